Assistive tools cannot tell what a speed button is. The button paints itself, so a screen reader gets no button role, no name from the caption, no way to press it and no sign that a grouped button is latched.

Present each speed button as a button. Its name should come from its accessible name, caption or tool tip, and its mnemonic should be reported. Whether it can latch and is latched should be readable, and an enabled button should be pressable or toggleable. Changes of caption, group membership and latching should be announced. Mouse and signal behaviour must stay as it is.

THandleSpeedButton derives directly from QWidget and draws its own frame, glyph and caption. Qt therefore knows nothing about it beyond its being a widget. When an assistive tool asks for its accessible interface, Qt falls back to the generic QAccessibleWidget, whose role is Client, and that interface has no reason to look at m_caption or m_state. The information exists in the class, but it never leaves it.

The setters show the same gap for changes. SetCaption stores the text, renews the shortcut and calls update(). SetDown and SetGroupIndex change m_state, repaint and call UpdateExclusive(). ButtonPressed does nothing but repaint when GroupPressed reports a change. All of these make a change visible on the screen, and none of them tells the accessibility layer about it.

I want the button to have its own accessible interface, derived from QAccessibleWidget with the role Button. The base class already supplies geometry, visibility, the disabled state and the parent relation, so I only override text, state and the action functions. The public accessors Caption(), GroupIndex() and Down(), together with SetDown() and Click(), provide everything it needs. The class can therefore stay in the unnamed namespace, and the header does not change.

A cheaper way would be to call setAccessibleName() from SetCaption. That solves only the name, and it would overwrite a name that a caller had set on purpose. It also gives neither a role, nor a checked state, nor an action. Deriving the widget from QAbstractButton would bring all of these, but it would also bring a second set of press and group rules next to TSpeedButtonState, and it would change the base class that the toolbar's own button builds on.

Qt finds custom interfaces through a factory, which it calls with each class name on the way up the inheritance chain. I install the factory once, from the constructor, so it is in place before any speed button can be queried. The factory answers only for the class name of THandleSpeedButton. A derived button such as TToolbarSpeedButton is still covered, because Qt reaches the base name after the derived one, and a derived class remains free to get an interface of its own.

The name comes from the accessible name set on the widget, then from the caption, then from the tool tip. The tool tip matters because toolbar buttons are given glyphs and probably carry no caption, so a hint is the only text they could have. Whether the toolbar sets its hints as tool tips still has to be checked; if it does not, those buttons get the right role and state but still need a name. The base description also falls back to the tool tip, so I leave the description empty when it equals the name, and the same sentence is not read twice.

A caption needs its mnemonic mark removed before it is read. The existing tests use the caption "&Tisk". Today the generic interface gives an empty name for such a button, unless an accessible name or a label supplies one. With the new interface the name is "Tisk", and the accelerator text is the native form of Alt+T, taken from QKeySequence::mnemonic. A caption "A && B" reads as "A & B" and has no accelerator, and a single "&" at the very end is dropped.

For the state, a button with a group index other than 0 is checkable, and Down() decides whether it is checked. A push button is neither, because TSpeedButtonState never lets a button of group 0 be down. I leave the momentary pressed look unreported, since it lasts only as long as the mouse button is held and says nothing about what the button is set to.

The action is press for a push button and toggle for a grouped one, and it is offered only while the button is enabled. Performing it should have the effect of a mouse click: MouseUp settles the latch first and raises Click() last. So the action calls SetDown(!Down()) for a grouped button and then Click(). SetDown keeps its own rule that a down button is not released while AllowAllUp is false, so the action cannot leave an exclusive group empty. Click() still follows in that case, which probably matches what Release reports for the mouse and is worth confirming in a test.

Announcements need a comparison of before and after, because a call that changes nothing should stay silent. I take the checkable and checked flags before the state is touched and compare them afterwards, and I send a state change event only if one of them differs. SetGroupIndex needs both flags: moving a down button from group 1 to 0 makes it a push button and also releases it. SetCaption compares the resulting names, so a new caption under an explicit accessible name sends no name event.

Consider two buttons of group 1 under one parent, the first one down, and a SetDown(true) on the second. At present the second repaints, and UpdateExclusive() reaches the first, whose ButtonPressed repaints it in its released state. An assistive tool hears about neither. With the change the first button announces that its checked state changed, and then the second announces the same for itself. The release of a sibling is the part that would be easiest to forget, because it happens in another object than the one being called.

In MouseUp the announcement belongs after the siblings have been told and before Click(). A click handler may run arbitrary code, possibly including the deletion of the button, so nothing should touch the button after that call. The existing order, with the state, repaint and group settled before Click(), is therefore kept. The action follows the same rule, with Click() as its last statement.

Destruction needs some care. Once the THandleSpeedButton part is gone, the QWidget destructor may still cause an accessible query. The interface therefore reaches its button through qobject_cast, which gives a null pointer at that stage, and each override then falls back to the base class or does nothing. A static_cast would read members that no longer exist.

A test can use QAccessible::queryAccessibleInterface on a button and check the role, the name "Tisk" for "&Tisk", and the tool tip as the name without a caption. It should perform toggle on one of two grouped buttons and expect the other to lose its checked state, with OnClick raised once. Disabling a button should remove the action from the list, and calling it anyway should raise nothing. An installed update handler can pin down that repeating SetDown(true) sends no second event.

@@ -4,10 +4,13 @@
  * first, then update the state and repaint. A button that goes down notifies the speed buttons
  * under its parent so that grouped ones stay exclusive. The caption's mnemonic is grabbed as a
  * shortcut that clicks the button. A face without a caption is cached whole in the glyph cache,
- * while a captioned face is painted afresh each time.
+ * while a captioned face is painted afresh each time. Assistive tools see a button through
+ * TAccessibleSpeedButton, and changes of its name and latch are announced to them.
  */
 #include "toolbar/THandleSpeedButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +33,133 @@
     return QPixmap::fromImage(pattern);
 }
 
+// A caption as it is read aloud: "&" marks the mnemonic and is dropped, "&&" stands for one "&".
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The mark is stepped over; the character after it is text, even a second "&".
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The name for assistive tools: the one set on the widget, else the caption, else the tool tip.
+QString NameOf(const THandleSpeedButton& button)
+{
+    if (!button.accessibleName().isEmpty())
+        return button.accessibleName();
+    const QString caption = PlainCaption(button.Caption());
+    return caption.isEmpty() ? button.toolTip() : caption;
+}
+
+// The accessible flags that follow from the group index and the latch; the others stay clear.
+QAccessible::State LatchState(const THandleSpeedButton& button)
+{
+    QAccessible::State state;
+    state.checkable = button.GroupIndex() != 0;
+    state.checked = button.Down();
+    return state;
+}
+
+// Tells assistive tools which of the latch flags differ from before; silent when none does.
+void AnnounceLatch(THandleSpeedButton* button, const QAccessible::State& before)
+{
+    const QAccessible::State now = LatchState(*button);
+    QAccessible::State changed;
+    changed.checkable = before.checkable != now.checkable;
+    changed.checked = before.checked != now.checked;
+    if (!changed.checkable && !changed.checked)
+        return;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What assistive tools see of a speed button: a button that is pressed, or toggled in a group.
+class TAccessibleSpeedButton final : public QAccessibleWidget
+{
+public:
+    explicit TAccessibleSpeedButton(THandleSpeedButton* button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString base = QAccessibleWidget::text(kind);
+        const THandleSpeedButton* button = Button();
+        if (!button)
+            return base;
+        const QString name = NameOf(*button);
+        switch (kind) {
+        case QAccessible::Name:
+            return name.isEmpty() ? base : name;
+        case QAccessible::Description:
+            // A tool tip already read as the name is not read a second time.
+            return base == name ? QString() : base;
+        case QAccessible::Accelerator:
+            return QKeySequence::mnemonic(button->Caption()).toString(QKeySequence::NativeText);
+        default:
+            return base;
+        }
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const THandleSpeedButton* button = Button()) {
+            const QAccessible::State latch = LatchState(*button);
+            result.checkable = latch.checkable;
+            result.checked = latch.checked;
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const THandleSpeedButton* button = Button();
+        if (button && button->isEnabled())
+            names.prepend(ActionOf(*button));
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        THandleSpeedButton* button = Button();
+        if (!button || action != ActionOf(*button)) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!button->isEnabled())
+            return;
+        // As with the mouse, the latch is settled first and Click comes last.
+        if (button->GroupIndex() != 0)
+            button->SetDown(!button->Down());
+        button->Click();
+    }
+
+private:
+    // Null once the button's own part is destroyed and only the QWidget is left.
+    THandleSpeedButton* Button() const { return qobject_cast<THandleSpeedButton*>(object()); }
+
+    static QString ActionOf(const THandleSpeedButton& button)
+    {
+        return button.GroupIndex() != 0 ? toggleAction() : pressAction();
+    }
+};
+
+// Qt asks with each class name up the inheritance chain, so derived buttons are served too.
+QAccessibleInterface* CreateAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(THandleSpeedButton::staticMetaObject.className()))
+        return nullptr;
+    auto* button = qobject_cast<THandleSpeedButton*>(object);
+    return button ? new TAccessibleSpeedButton(button) : nullptr;
+}
+
 } // namespace
 
 THandleSpeedButton::THandleSpeedButton(QWidget* parent) : QWidget(parent)
@@ -37,6 +167,11 @@
     // PaintFace fills the whole rect, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(25, 25);
+    // The first button installs the factory for all of them.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(CreateAccessible);
+        return true;
+    }();
 }
 
 THandleSpeedButton::~THandleSpeedButton() = default;
@@ -54,13 +189,16 @@
 {
     if (value == m_state.GroupIndex())
         return;
+    const QAccessible::State before = LatchState(*this);
     m_state.SetGroupIndex(value);
     UpdateExclusive();
     update();
+    AnnounceLatch(this, before);
 }
 
 void THandleSpeedButton::SetDown(bool value)
 {
+    const QAccessible::State before = LatchState(*this);
     bool wentDown = false;
     // SetDown returns false when nothing changed; the siblings are told only when the button went
     // down.
@@ -69,14 +207,21 @@
     update();
     if (wentDown)
         UpdateExclusive();
+    AnnounceLatch(this, before);
 }
 
 void THandleSpeedButton::SetCaption(const QString& caption)
 {
+    const QString oldName = NameOf(*this);
     m_caption = caption;
     // The mnemonic follows the caption, so the shortcut is grabbed again.
     UpdateShortcut();
     update();
+    // A name set on the widget hides the caption, so the names are compared, not the captions.
+    if (NameOf(*this) != oldName) {
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
 }
 
 void THandleSpeedButton::SetGlyph(const QPixmap& bitmap)
@@ -144,8 +289,10 @@
 {
     if (sender == this)
         return;
+    const QAccessible::State before = LatchState(*this);
     if (m_state.GroupPressed(groupIndex, sender->Down(), sender->AllowAllUp()))
         update();
+    AnnounceLatch(this, before);
 }
 
 void THandleSpeedButton::UpdateShortcut()
@@ -183,6 +330,7 @@
     if (event->button() != Qt::LeftButton || !m_state.Tracking())
         return;
     const QPoint p = event->position().toPoint();
+    const QAccessible::State before = LatchState(*this);
     const bool wasDown = m_state.Down();
     const TSpeedButtonState::TRelease r = m_state.Release(p.x(), p.y(), width(), height());
     if (r.Repaint)
@@ -191,6 +339,7 @@
     // comparison with wasDown shows.
     if (r.WentDown || (wasDown != m_state.Down() && m_state.Down()))
         UpdateExclusive();
+    AnnounceLatch(this, before);
     // Click comes last, so its handlers see the state, repaint and group already settled.
     if (r.Click)
         Click();
